Writing to a disk image replaces it with a changed copy, and that copy loses what the host keeps about the image besides content, owner and mode. The user extended attributes are gone after the first write, and so are the no-copy-on-write and no-dump inode flags. On btrfs, a no-copy-on-write image cannot even be reflinked into an ordinary file, so its data gets copied. The replaced image should keep its user attributes and those two flags, and such images should be cloned where possible. Where the host refuses to take them, the write should still succeed as it does today.

The replacement is a new inode that gets renamed over the image, so anything the host stores on the old inode survives only if this code carries it across. In copyContent the owner and group are carried by fchown, and the content by FICLONE or, failing that, by the range copy. FICLONE shares data extents and nothing else, so extended attributes and inode flags do not come with it. ReplacementFile takes the mode of the existing file, which leaves the user attributes and the flags as the things that disappear.

The flags matter for more than tidiness. Disk images are a common use of chattr +C on btrfs, because they are overwritten in small pieces. btrfs refuses FICLONE between a file that has FS_NOCOW_FL and one that does not. For such an image in an ordinary folder, the ioctl therefore fails, cloned_ stays false and the data is copied. After the rename the image has also lost the flag its owner chose.

The reverse case exists too. A folder marked +C hands the flag to every file created in it, so an older image without the flag gets a copy that has it, and the clone is refused for the same reason. Only adding flags would miss this. I want the two flags in the copy to equal those of the image, set or clear, while every other flag stays as the host gave it to the new file. That is the expression (had & ~keptFlags) | (wanted & keptFlags).

I keep the set to FS_NOCOW_FL and FS_NODUMP_FL. Both are plain choices by the owner of the file. Copying the whole flag word would be wrong, because some bits describe how the file system laid out the inode, and others, such as immutable or append-only, would get in the way of writing the copy and renaming it.

Timing decides where the flags are set. btrfs changes the no-copy-on-write state of a regular file only while the file is empty, so it has to happen before any content arrives, and before FICLONE for the clone to be accepted. Directly before that ioctl is the right place. The file is still empty there, and the fchown has already run, so a root process keeps the privilege to change flags on a file that now belongs to someone else.

The user attributes have no such constraint, so I copy them in commit instead, just before file_->sync(). Doing it in copyContent would also work, but an attribute that another program sets on the image while the copy is being filled would then be lost by the rename. Placing it before the sync means that the fsync covers the attributes together with the data. Placing it after the existing image_.beforeWrite() call means that the hook runs exactly as often as it does now.

Reading attributes takes two calls, one for the size and one for the bytes, and the attribute may grow in between, in which case the second call fails with ERANGE. The same pattern applies to flistxattr and fgetxattr, so one small template, attributeBytes, takes the call as a parameter and starts again on ERANGE. Any other failure gives nullopt. An empty value is a legitimate attribute and must not be confused with a failure, which is why the result is an optional and not just a vector. The list holds names that each end with a NUL, and only names in the "user." namespace are taken; the other namespaces are managed by the host.

For failures I follow what the fchown line already does: its result is tested and then ignored, because others "keep what they may". A file system without user attributes, or one that does not know the flag ioctls, must not turn a working COPY into a DosError. So copyFlags returns quietly when either FS_IOC_GETFLAGS fails, and it calls FS_IOC_SETFLAGS only when the value differs. If the host refuses the new flags, the copy goes on with the ones it has, which is today's behaviour. One detail deserves a comment: the ioctl numbers are declared with long, but the kernel transfers an int.

Take a btrfs image whose flag word is 0x00800000, which is FS_NOCOW_FL, with the attribute user.origin set to "floppy 12", in a folder without the flag. Today the copy starts with flags 0, FICLONE fails, the data is copied, and after the commit the image has flags 0 and no user.origin. With the change, copyFlags computes 0x00800000 and sets it on the empty file, so the clone can succeed and cloned_ becomes true. The commit then sets user.origin to the same nine bytes before the sync.

On ext4, suppose the image has 0x00080040, that is the extents flag plus FS_NODUMP_FL, and the fresh copy has 0x00080000. Today the copy stays at 0x00080000, while the new code sets 0x00080040. If neither flag is set on either file, the computed value equals the one already there and no set call is made.

A test should put two user attributes on an image, one of them with an empty value, commit a write, and read both back from the path. Another should set an attribute between beside and commit and expect it afterwards. Flag checks depend on the host file system, so they need to skip where setting the flag on the source fails. The clone of a +C image needs btrfs, much as any check of cloned() already depends on reflink support. Callers use the class exactly as before; the one thing they may notice is that cloned() becomes true for images that used to be copied.

@@ -4,9 +4,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <algorithm>
@@ -23,6 +25,62 @@
 
 // At most so many bytes wait to be written together.
 constexpr std::size_t maxGathered = 1 << 20;
+
+// The inode flags a copy has as its image has them: overwritten in place
+// (chattr +C) and left out of dumps (chattr +d).
+constexpr int keptFlags = FS_NOCOW_FL | FS_NODUMP_FL;
+
+// Gives `out` the kept flags of `in`, set or clear. `out` must still be
+// empty: btrfs changes FS_NOCOW_FL on no other file. What the host refuses
+// stays as it is.
+void copyFlags(int in, int out) {
+  // The kernel moves an int here, whatever the ioctl's declaration says.
+  int wanted = 0, had = 0;
+  if (::ioctl(in, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(out, FS_IOC_GETFLAGS, &had) != 0) return;
+  int flags = (had & ~keptFlags) | (wanted & keptFlags);
+  if (flags != had) ::ioctl(out, FS_IOC_SETFLAGS, &flags);
+}
+
+// All the bytes an extended attribute call gives, asked for again when they
+// grew after their size was read; nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> attributeBytes(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  auto list = attributeBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a NUL.
+  for (auto at = list->begin(); at != list->end();) {
+    auto end = std::find(at, list->end(), '\0');
+    std::string name(at, end);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    at = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The user's own extended attributes; one the host does not take is left out.
+void copyUserAttributes(int in, int out) {
+  for (const std::string& name : userAttributeNames(in)) {
+    auto value = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +115,8 @@
   // Root writing someone's image leaves it theirs; others keep what they may.
   if (struct stat st {}; ::fstat(in, &st) == 0 && ::fchown(out, st.st_uid, st.st_gid) != 0) {
   }
+  // Before any content: btrfs clones only between files alike in FS_NOCOW_FL.
+  copyFlags(in, out);
   if (::ioctl(out, FICLONE, in) == 0) {
     cloned_ = true;
     return;
@@ -93,6 +153,9 @@
   writeGathered();
   try {
     image_.beforeWrite();
+    // As late as can be, so that those set meanwhile are kept too, but
+    // before the flush, which makes them last with the data.
+    copyUserAttributes(image_.fd(), file_->fd());
     file_->sync();
     image_.beforeWrite();
     file_->commit();
